An OnProgress handler may let the application's event loop run, so Tlzrw1's properties can change while Compress, Decompress or Advise is still working. Today such a change leaks into the running call. After a failure the cleanup can look at a different output path from the one that was created, captions and errors can name the wrong file, and Auto can judge one input and compress another. Each call should keep to the file names, streams, mode and threshold it was started with. Later calls should see the new values. Message texts and the container format must stay as they are.

Lzrw1Operation already tries to protect a running call from its caller. Its constructor copies UseStream into stream_, and the comment there says that changing UseStream cannot switch between files and streams halfway. That protection covers one property only. The constructor also binds c_ as a reference to the owning Tlzrw1, so every use of c_.InputFile, c_.OutputFile, c_.InputStream or c_.OutputStream reads whatever the public property holds at that moment.

This matters because the component hands control back to the application in the middle of its work. OnProgress is called after every block read or written, and it is documented as a place where an application may let its event loop run. A form bound to the file name fields can then assign InputFile or OutputFile between two blocks. Nothing in the class forbids that, and the existing care about UseStream shows that such changes are expected.

The worst consequence is in abandon(). When created_ is set, it checks c_.OutputFile with symlink_status and removes it if it is a regular file. Suppose Decompress starts with OutputFile "a.txt" and the handler sets it to "b.txt" before the data turns out to be bad. With the present lines the cleanup looks at "b.txt": it deletes that file if it exists, and the partial "a.txt" stays on disk. With a copy taken at the start, the cleanup removes "a.txt" and never touches "b.txt".

The texts have the same weakness. The success captions at the end of Compress and Decompress test UseStream and append InputFile directly from the object, not from the operation. If "in.txt" was compressed and the handler has since assigned "next.txt", the caption reports "next.txt : Lzrw1 : successfully compressed at", followed by the percentage of the other file. A changed UseStream even selects the stream wording for a file operation, although stream_ itself is held fixed.

Advise reads two more things late. It shows its "Guessing the best compression mode" caption before it builds its operation, and it reads Threshold only after both samples are compressed. Take 65,536 sampled bytes that compress to 30,000, with Threshold 40. The limit is 26,214, the ratio text is "45%.", and the answer should be GOOD. If the handler sets Threshold to 60 during that first caption, the present lines compute a limit of 39,321 and recommend FAST. With the values held from the start, the answer stays GOOD.

Auto mode combines these problems. Compress calls Advise(), which shows captions, and only afterwards constructs its own operation. A new InputFile assigned during the advice means that one file is sampled and another is compressed with the resulting mode. Fixing each operation on its own does not close this gap, because there are two operations in one call. Both have to start from the same set of values.

I therefore want one small value type, Lzrw1Settings, that copies the seven caller properties, and I want each public method to build it first. Compress passes the same instance to the advising operation and to the compressing one. I leave OnProgress out on purpose: show() belongs to Tlzrw1, and replacing or clearing the handler during a call is a reasonable way to change who is informed.

Copying the whole Tlzrw1 would be the obvious shortcut, but it does not work. The object owns a TLZR whose hash table sits in a unique_ptr, so it cannot be copied, and the coders are not settings anyway. Copying each property into its own member of Lzrw1Operation would work for one operation, but Compress would still need a way to give the advising operation the same values. A separate type says directly what is frozen.

Inside the operation I keep the name c_ for the copy and give its fields the names of the properties. The file handling code that goes through c_ then reads the frozen values without being rewritten. The owner moves to a separate reference, owner_, which is needed for the coders, for captions and for one assignment. c_ is declared const, so the operation cannot change its own inputs by accident, and it is declared before stream_, which is initialised from it.

The sampling logic has to become a method of Lzrw1Operation, because Tlzrw1 gains no new member and the public Advise() takes no arguments. Lzrw1Operation is already a friend of Tlzrw1, so it may use lzr_ and show(). Advise() then only builds settings and an operation. In Compress the advising operation is a temporary, so its destructor runs at the end of the initialisation of mode, before op exists. A stream input is therefore put back before compression begins, just as it is when Advise() returns today.

One write to the owner must survive. For an input of at most kAdviseSmallFile bytes, Advise sets CompressMode to Good on the object as well as returning it. A caller can observe that, so advise() still does it through owner_, in the same place before the caption. Compress itself goes on with the returned mode, so the frozen Auto value does no harm there.

The messages that depend on file or stream mode belong beside writeError() and readError(), where c_ and stream_ are at hand. Compress and Decompress use the same text for an input that cannot be opened, so one method can serve both. I keep every literal as it stands, including the "LZrw1" spelling in the stream caption of Decompress and the "edvise" in the advice error, because callers or tests may compare them exactly.

There is a limit that the new comment should state. Copying InputStream and OutputStream copies pointers, not streams, so a handler may assign other pointers to the object but must not destroy the streams in use. That was already necessary. The extra cost is two string copies per operation and one more set in each public call, which is negligible beside the I/O buffers.

Tests should set the properties from OnProgress and check what the running call does. One should decompress a container with a wrong stored size, change OutputFile to an existing file during progress, and expect that file to survive while the partial output is gone. Another should swap InputFile during Auto and check that the container restores the first input and that the final caption names it. A third should change Threshold on the first caption of Advise. Swapping stream pointers in a handler deserves a case too.

@@ -2,9 +2,12 @@
  * Implements the Tlzrw1 container. It starts with an 8-byte header: a 4-byte tag choosing FAST or
  * GOOD, then the original size as a little-endian 32-bit value. After the header come either
  * blocks, each a two-byte little-endian length followed by the block compressed by lzr_, or a
- * single LZH stream from lzh_. Compress, Decompress and Advise each build an Lzrw1Operation that
- * opens the file or stream input and output, owns the I/O buffers and counts bytes read and
- * written, and every engine read and write passes through it. On an exception in Compress or
+ * single LZH stream from lzh_. Compress, Decompress and Advise each copy the caller's properties
+ * into an Lzrw1Settings when they start and work from that copy, so a property changed from
+ * OnProgress does not reach the running call; only OnProgress itself is read anew for each caption.
+ * Each builds an Lzrw1Operation that opens the file or stream input and output, owns the I/O
+ * buffers and counts bytes read and written, and every engine read and write passes through it.
+ * On an exception in Compress or
  * Decompress, an output file the operation created is deleted and a stream input goes back to
  * where it started. On success the stream input stays where reading ended, and progress text
  * reaches OnProgress through show after each portion.
@@ -54,6 +57,29 @@
 // All errors in this file are raised as ELzrw1Exception carrying the given text.
 [[noreturn]] void fail(const std::string& text) { throw ELzrw1Exception(text); }
 
+// The properties of a Tlzrw1 as they were when Compress, Decompress or Advise was called.
+// OnProgress may let the application run and change them meanwhile; the running call keeps to
+// this copy. Only the pointers to the streams are copied, so the streams themselves must stay
+// alive until the call returns.
+struct Lzrw1Settings {
+    explicit Lzrw1Settings(const Tlzrw1& c)
+        : UseStream(c.UseStream),
+          InputFile(c.InputFile),
+          OutputFile(c.OutputFile),
+          CompressMode(c.CompressMode),
+          Threshold(c.Threshold),
+          InputStream(c.InputStream),
+          OutputStream(c.OutputStream) {}
+
+    bool UseStream;
+    std::string InputFile;
+    std::string OutputFile;
+    TCompressMode CompressMode;
+    int Threshold;
+    std::istream* InputStream;
+    std::ostream* OutputStream;
+};
+
 // The stream's position, or -1 when it cannot tell (also when it throws instead).
 template <class Stream>
 auto position(Stream& s) {
@@ -76,9 +102,10 @@
 // The destructor closes what is open; abandon() also deletes an output file it created.
 class Lzrw1Operation {
 public:
-    // stream_ is taken from UseStream once, so changing UseStream during an operation cannot
-    // switch between files and streams halfway.
-    explicit Lzrw1Operation(Tlzrw1& owner) : c_(owner), stream_(owner.UseStream) {}
+    // The operation keeps its own copy of the settings, so changing the owner's properties while
+    // it runs cannot switch files, streams or the threshold halfway.
+    Lzrw1Operation(Tlzrw1& owner, const Lzrw1Settings& settings)
+        : owner_(owner), c_(settings), stream_(c_.UseStream) {}
     ~Lzrw1Operation() { close(); }
     Lzrw1Operation(const Lzrw1Operation&) = delete;
     Lzrw1Operation& operator=(const Lzrw1Operation&) = delete;
@@ -265,6 +292,7 @@
             std::error_code ec;
             // symlink_status does not follow links, so a symbolic link at the output path is left
             // alone; errors are ignored because the original exception is still propagating.
+            // c_.OutputFile is the path openOutput created, even if the caller's has changed since.
             if (fs::is_regular_file(fs::symlink_status(c_.OutputFile, ec))) fs::remove(c_.OutputFile, ec);
             created_ = false;
         }
@@ -280,13 +308,43 @@
     std::string plainReadError() const {
         return stream_ ? "Lzrw1 : Error reading from input stream !" : "Lzrw1 : Error reading from input file : " + c_.InputFile;
     }
+
+    std::string openInputError() const {
+        return stream_ ? "Lzrw1 (de)compression : Failed to initialize input stream !"
+                       : "Lzrw1 (de)compression : Failed to open input file : " + c_.InputFile;
+    }
+    std::string unknownSizeError() const {
+        return stream_ ? "Lzrw1 compression : Failed to obtain the size of the input stream !"
+                       : "Lzrw1 compression : Failed to obtain the size of : " + c_.InputFile;
+    }
+    std::string tooLargeError() const {
+        return stream_ ? "Lzrw1 compression : the input stream is too large (4 GB or more) !"
+                       : "Lzrw1 compression : the input is too large (4 GB or more) : " + c_.InputFile;
+    }
+    std::string noHeaderError() const {
+        return stream_ ? "Lzrw1 decompression : input stream contains no valid header !"
+                       : c_.InputFile + " : Lzrw1 decompression : this file has no valid header !";
+    }
+
+    // The captions shown after success.
+    std::string compressedText() const {
+        const std::string result = "successfully compressed at " + percent(written_, read_) + "%";
+        return stream_ ? "Lzrw1 : inputstream " + result : c_.InputFile + " : Lzrw1 : " + result;
+    }
+    std::string decompressedText() const {
+        const std::string result = "successfully decompressed at " + percent(written_, read_) + "%";
+        return stream_ ? "LZrw1 : inputstream " + result : c_.InputFile + " : Lzrw1 : " + result;
+    }
+
+    // The whole of Tlzrw1::Advise, which Compress also runs in Auto mode.
+    TCompressMode advise();
 
     bool stream() const { return stream_; }
     std::uint8_t* inBuffer() { return in_.data(); }
     std::uint8_t* outBuffer() { return out_.data(); }
     std::uint64_t bytesRead() const { return read_; }
     std::uint64_t bytesWritten() const { return written_; }
-    Tlzrw1& owner() { return c_; }
+    Tlzrw1& owner() { return owner_; }
 
 private:
     // Runs from both abandon() and the destructor; pointers are nulled so the second run does not
@@ -311,9 +369,11 @@
         out_.shrink_to_fit();
     }
 
-    // The owning Tlzrw1, whose file names or streams, progress handler and coders the operation
-    // uses.
-    Tlzrw1& c_;
+    // The owning Tlzrw1, used for its progress handler and coders and for the mode advise() stores.
+    // Its other properties may change during the operation and are not read from here.
+    Tlzrw1& owner_;
+    // The file names or streams and the threshold the operation was started with.
+    const Lzrw1Settings c_;
     const bool stream_;
     std::FILE* file_in_ = nullptr;
     std::FILE* file_out_ = nullptr;
@@ -344,24 +404,22 @@
 }  // namespace
 
 std::uint64_t Tlzrw1::Compress() {
-    // In Auto mode Advise runs first with its own operation, whose destructor puts a stream input
-    // back, so compression starts from the position Advise measured from.
-    const TCompressMode mode = CompressMode == TCompressMode::Auto ? Advise() : CompressMode;
+    const Lzrw1Settings settings(*this);
+    // In Auto mode advise() runs first in an operation of its own, on the same settings. That
+    // operation ends with this statement and its destructor puts a stream input back, so
+    // compression starts from the position advise() measured from.
+    const TCompressMode mode = settings.CompressMode == TCompressMode::Auto
+                                   ? Lzrw1Operation(*this, settings).advise()
+                                   : settings.CompressMode;
     const bool fast = mode == TCompressMode::Fast;
-    Lzrw1Operation op(*this);
+    Lzrw1Operation op(*this, settings);
     try {
         op.getBuffers("Lzrw1 (de)compression : Failed to get memory for I/O buffers !");
         // The size is needed before any data because the header holding it is written first.
         const auto size = op.inputSize();
-        if (!size)
-            fail(UseStream ? "Lzrw1 compression : Failed to obtain the size of the input stream !"
-                           : "Lzrw1 compression : Failed to obtain the size of : " + InputFile);
-        if (*size > kMaxSize)
-            fail(UseStream ? "Lzrw1 compression : the input stream is too large (4 GB or more) !"
-                           : "Lzrw1 compression : the input is too large (4 GB or more) : " + InputFile);
-        if (!op.openInput())
-            fail(UseStream ? "Lzrw1 (de)compression : Failed to initialize input stream !"
-                           : "Lzrw1 (de)compression : Failed to open input file : " + InputFile);
+        if (!size) fail(op.unknownSizeError());
+        if (*size > kMaxSize) fail(op.tooLargeError());
+        if (!op.openInput()) fail(op.openInputError());
         op.openOutput();
 
         std::uint8_t header[kHeaderSize];
@@ -419,18 +477,15 @@
         op.abandon();
         throw;
     }
-    show(UseStream ? "Lzrw1 : inputstream successfully compressed at " + percent(op.bytesWritten(), op.bytesRead()) + "%"
-                   : InputFile + " : Lzrw1 : successfully compressed at " + percent(op.bytesWritten(), op.bytesRead()) + "%");
+    show(op.compressedText());
     return op.bytesWritten();
 }
 
 std::uint64_t Tlzrw1::Decompress() {
-    Lzrw1Operation op(*this);
+    Lzrw1Operation op(*this, Lzrw1Settings(*this));
     try {
         op.getBuffers("Lzrw1 (de)compression : Failed to get memory for I/O buffers !");
-        if (!op.openInput())
-            fail(UseStream ? "Lzrw1 (de)compression : Failed to initialize input stream !"
-                           : "Lzrw1 (de)compression : Failed to open input file : " + InputFile);
+        if (!op.openInput()) fail(op.openInputError());
         op.openOutput();
 
         std::uint8_t header[kHeaderSize];
@@ -439,8 +494,7 @@
         op.readExactly(header, 4, op.plainReadError());
         const bool fast = std::memcmp(header, kTagFast, 4) == 0;
         if (!fast && std::memcmp(header, kTagGood, 4) != 0)
-            fail(UseStream ? "Lzrw1 decompression : input stream contains no valid header !"
-                           : InputFile + " : Lzrw1 decompression : this file has no valid header !");
+            fail(op.noHeaderError());
         op.readExactly(header + 4, 4, op.plainReadError());
         // The stored size limits what may be written and must match the output exactly at the end.
         const std::uint64_t size = getLe32(header + 4);
@@ -495,34 +549,35 @@
         op.abandon();
         throw;
     }
-    show(UseStream ? "LZrw1 : inputstream successfully decompressed at " + percent(op.bytesWritten(), op.bytesRead()) + "%"
-                   : InputFile + " : Lzrw1 : successfully decompressed at " + percent(op.bytesWritten(), op.bytesRead()) + "%");
+    show(op.decompressedText());
     return op.bytesWritten();
 }
+
+TCompressMode Tlzrw1::Advise() { return Lzrw1Operation(*this, Lzrw1Settings(*this)).advise(); }
 
 // Writes nothing: small inputs get GOOD, otherwise two blocks are compressed with the fast coder
 // and the result decides the mode.
-TCompressMode Tlzrw1::Advise() {
-    show(UseStream ? "Guessing the best compression mode for the inputstream"
-                   : "Guessing the best compression mode for : " + InputFile);
-    Lzrw1Operation op(*this);
-    op.getBuffers("Lzrw1 advise : Error getting I/O buffers");
-    const auto size = op.inputSize();
+TCompressMode Lzrw1Operation::advise() {
+    owner_.show(stream_ ? "Guessing the best compression mode for the inputstream"
+                        : "Guessing the best compression mode for : " + c_.InputFile);
+    getBuffers("Lzrw1 advise : Error getting I/O buffers");
+    const auto size = inputSize();
     if (!size)
-        fail(UseStream ? "Lzrw1 advise : can not get size of inputstream !"
-                       : "Lzrw1 advise : can not get the size of : " + InputFile);
-    // seekInput(0) returns to the starting point, which for a stream is the position it had when
-    // Advise was called.
-    if (!op.openInput() || !op.seekInput(0))
-        fail(UseStream ? "Lzrw1 edvise : can not initialize the input stream!"
-                       : "Lzrw1 advise : can open input file : " + InputFile);
+        fail(stream_ ? "Lzrw1 advise : can not get size of inputstream !"
+                     : "Lzrw1 advise : can not get the size of : " + c_.InputFile);
+    // seekInput(0) returns to the starting point, which for a stream is the position openInput
+    // found it at.
+    if (!openInput() || !seekInput(0))
+        fail(stream_ ? "Lzrw1 edvise : can not initialize the input stream!"
+                     : "Lzrw1 advise : can open input file : " + c_.InputFile);
     if (*size <= kAdviseSmallFile) {
-        CompressMode = TCompressMode::Good;
-        show("Lzrw1 recommends GOOD compression :  small file !!");
+        // The only property an operation sets on its owner.
+        owner_.CompressMode = TCompressMode::Good;
+        owner_.show("Lzrw1 recommends GOOD compression :  small file !!");
         return TCompressMode::Good;
     }
-    const std::string readError = UseStream ? "Lzrw1 advise : input stream read error !"
-                                            : "Lzrw1 advise : read error on input file : " + InputFile;
+    const std::string sampleError = stream_ ? "Lzrw1 advise : input stream read error !"
+                                            : "Lzrw1 advise : read error on input file : " + c_.InputFile;
     std::uint64_t sampled = 0;
     std::uint64_t compressed = 0;
     // Samples are taken near one third and two thirds of the input.
@@ -532,21 +587,21 @@
         // 0.
         const std::uint64_t start = at / kLzrBlockSize * kLzrBlockSize;
         std::size_t got = 0;
-        if (!op.seekInput(start) || !op.read(op.inBuffer(), kLzrBlockSize, got)) fail(readError);
-        compressed += lzr_.CompressBlock({op.inBuffer(), got}, {op.outBuffer(), kLzrBufferSize});
+        if (!seekInput(start) || !read(inBuffer(), kLzrBlockSize, got)) fail(sampleError);
+        compressed += owner_.lzr_.CompressBlock({inBuffer(), got}, {outBuffer(), kLzrBufferSize});
         sampled += got;
     }
     // Prevents dividing by zero below when both reads delivered nothing.
-    if (sampled == 0) fail(readError);
+    if (sampled == 0) fail(sampleError);
     const std::string ratio = std::to_string(compressed * 100 / sampled) + "%.";
     // Threshold is a percentage of the sampled bytes: with 8,000 bytes sampled and Threshold 60
     // the limit is 4,800, so 4,000 compressed bytes (ratio 50%) choose FAST and 5,000 choose GOOD.
-    const auto threshold = static_cast<std::int64_t>(sampled) * Threshold / 100;
+    const auto threshold = static_cast<std::int64_t>(sampled) * c_.Threshold / 100;
     if (static_cast<std::int64_t>(compressed) < threshold) {
-        show("Lzrw1 recommends FAST compression : " + ratio);
+        owner_.show("Lzrw1 recommends FAST compression : " + ratio);
         return TCompressMode::Fast;
     }
-    show("Lzrw1 recommends GOOD compression : " + ratio);
+    owner_.show("Lzrw1 recommends GOOD compression : " + ratio);
     return TCompressMode::Good;
 }
 
